The registry benchmarks cover opening, checking, backup and mvreg's export and import, but nothing times the store's own listing of subkeys or a large batch of changes by itself. Both are meant to grow in proportion to the keys, and a regression in either would be hard to pin down today.

Please add benchmarks for listing a key with very many subkeys, and for changing many keys in one batch, both in export order and in scattered order. They should fail if the result is wrong. The check and backup benchmarks should also stop with a reason when the database cannot be opened.

The header comment of this benchmark program states what it measures: the checks at open, keeping the backup copy, and mvreg's export and import. Those are all whole operations. Two parts of the store have a growth promise of their own, and neither has a benchmark that isolates it. If one of them became quadratic, the symptom would be a slower import at best, mixed with file parsing and everything else an import does.

The first part is enumeration. RegistryStore::subkey takes an index, and the store keeps a cursor so that asking for the next index continues from the last name instead of counting from the first again. The second part is KeyBatch, which remembers the chain of keys its last change went through, so that a change to a sibling costs one step instead of a walk from the root.

The generated database is not suitable for measuring enumeration. exportOf puts 1,000 keys into each group, because the group number is k / 1000. A larger database therefore has more groups but no wider ones. If the cursor stopped working, each group would cost more, yet the total would still grow linearly with the number of groups, and a complexity fit would show nothing unusual.

Enumerate therefore needs one key whose number of subkeys is the benchmark argument. I start from a machine with a single generated key and add a key named Wide with 25,000 or 100,000 subkeys, using one KeyBatch before the timed loop. Building it through the store also avoids a second text generator that would only serve this benchmark.

The timed loop asks for index 0, 1, 2 and so on until subkey returns something other than Status::Ok. With 100,000 subkeys that is 100,001 calls, the last of which runs past the end. With a working cursor, each call should be a short step. If every call counted from the first subkey, the calls would pass over roughly five billion entries in total, which nobody could miss in the result.

For the batch I want the same work in two orders. In export order, each key is a sibling of the previous one, apart from the step into the next group. In scattered order, each change goes to another group, so the remembered chain helps much less. The pair shows how much the chain saves, and it also shows whether scattered changes stay close to proportional.

I express the order as a stride rather than as an enum with a branch. keysOf computes i * stride % keys, so stride 1 gives 0, 1, 2 and so on. Stride 7919 over 100,000 keys gives 0, 7919, 15838, which fall into Group000, Group007 and Group015. 7919 is prime and does not divide 25,000 or 100,000, so each key comes exactly once, and both orders do the same number of changes. That condition on the stride belongs in the comment above the function, because a careless choice would silently repeat some keys and skip others.

The new benchmarks have to name the same keys that the import created. Today those names exist only inside the snprintf formats of exportOf, together with the brackets and the value line. Copying the formats would work until somebody changed one of them, and then setValue would create new keys instead of changing the existing ones. So I move the group and key names into NamedKey and let exportOf build its text from that.

The exported text must stay byte for byte the same, since the export benchmark probably compares against it. For k = 1001 the present code writes the section HKEY_CLASSES_ROOT\Group001\Key001001 in brackets, then @="value of key 1001" and a blank line. The new code joins the same pieces: the bracket and root, key.group, a backslash, key.name, the closing bracket and the value with std::to_string(k). For k = 1000 it still writes the bare Group001 section first, because the k % 1000 test is unchanged.

BatchChange works on an already filled database and sets every value to a new text in each iteration. The alternative is a fresh machine for every iteration, with the timer paused while it is set up. That would put the creation of the machine into the loop and its removal into the measured time. Changing existing keys needs neither, and the text contains a round number, so no iteration writes the value that is already there.

A benchmark that only ignores failures could report a fine time for work that was not done. Enumerate compares the number of names it saw with the number of subkeys it created. BatchChange checks begun, every setValue and commit, and after the loop it reads each key back through the store and compares it with the last text. That read happens outside the timed loop, so it does not distort the figures. Both benchmarks leave the loop after SkipWithError, because a range-based loop over the state should be left explicitly.

Check and Backup each open the store with their own three lines and then call store->connection() without looking at the result. RegistryStore::open returns null on failure, so a damaged or unreadable file makes both dereference a null pointer, and the text in damage is lost. The new benchmarks need an open store as well, and I do not want two more copies of that weakness.

FilledMachine already throws std::runtime_error when its import fails, so an open function there that throws on a null store fits its style. For a damaged file the message is "open failed: " followed by what damage says; for a file that merely cannot be opened, that second half is probably empty, but the program still stops at the right place. When the open succeeds, Check and Backup receive the same store as before. I also include stdexcept directly, since the file uses std::runtime_error and does not include its header itself.

What should be pinned down is correctness and growth, not an absolute time, because that depends on the machine. The new benchmarks use 25,000 and 100,000 keys, the same sizes as Import, and ask for Complexity, so the fitted growth appears beside the times. The thing to verify on the first run is that Enumerate and the Listed batch come out close to linear, and that no benchmark reports an error. The header comment has to mention the two new measurements, because it is the summary of what this program covers.

@@ -1,14 +1,19 @@
 /*
  * bench_registry.cpp -- the registration database: what its checks add to every program's first
  * registry call (open with the full check of a usual small database, and the full and quick checks
- * of large ones), keeping the backup copy, and mvreg's export and import of 100,000 keys, which
- * should each take well under two seconds and grow in proportion to the keys.
+ * of large ones), keeping the backup copy, mvreg's export and import of 100,000 keys, which
+ * should each take well under two seconds and grow in proportion to the keys, and the store's own
+ * part in them: listing the subkeys of a wide key and changing many keys in one batch.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <windows.h>
@@ -20,24 +25,50 @@
 #include "registry/KeyBatch.h"
 #include "registry/KeyPath.h"
 #include "registry/OpenKeys.h"
+#include "registry/RegistryStore.h"
 
 namespace fs = std::filesystem;
+using mv::registry::KeyBatch;
+using mv::registry::KeyId;
+using mv::registry::RootKey;
 using mv::registry::Status;
 
 namespace {
+
+// The names of the k-th key and its group. The numbers have a fixed width, so that the keys are
+// listed in the order export sorts them.
+struct NamedKey {
+    std::string group, name;
+    explicit NamedKey(int k)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "Group%03d", k / 1000);
+        group = text;
+        std::snprintf(text, sizeof text, "Key%06d", k);
+        name = text;
+    }
+};
+
+// That many keys, each once, taken in steps of stride: 1 gives the order of an export. The stride
+// must have no factor in common with the number of keys.
+std::vector<NamedKey> keysOf(int keys, int stride)
+{
+    std::vector<NamedKey> named;
+    for (int i = 0; i < keys; ++i)
+        named.emplace_back(static_cast<int>(std::int64_t{i} * stride % keys));
+    return named;
+}
 
 // A database of groups of 1,000 keys each with a short value, as an export lists them.
 std::string exportOf(int keys)
 {
     std::string text = "REGEDIT4\n\n";
     for (int k = 0; k < keys; ++k) {
-        // Numbers of a fixed width, so that the keys are listed in the order export sorts them.
-        char group[40], key[80];
-        std::snprintf(group, sizeof group, "[HKEY_CLASSES_ROOT\\Group%03d", k / 1000);
-        std::snprintf(key, sizeof key, "\\Key%06d]\n@=\"value of key %d\"\n\n", k, k);
+        NamedKey key(k);
+        std::string group = "[HKEY_CLASSES_ROOT\\" + key.group;
         if (k % 1000 == 0)
-            text += std::string(group) + "]\n\n";
-        text += std::string(group) + key;
+            text += group + "]\n\n";
+        text += group + "\\" + key.name + "]\n@=\"value of key " + std::to_string(k) + "\"\n\n";
     }
     return text;
 }
@@ -55,6 +86,15 @@
             throw std::runtime_error(err.str());
     }
     fs::path database() const { return machine.folder() / "registry.db"; }
+    std::shared_ptr<mv::registry::RegistryStore> open() const
+    {
+        Status status;
+        std::string damage;
+        auto store = mv::registry::RegistryStore::open(database(), status, damage);
+        if (!store)
+            throw std::runtime_error("open failed: " + damage);
+        return store;
+    }
 };
 
 void OpenWithChecks(benchmark::State& state)
@@ -74,9 +114,7 @@
 void Check(benchmark::State& state, mv::registry::CheckDepth depth)
 {
     FilledMachine filled(static_cast<int>(state.range(0)));
-    Status status;
-    std::string damage;
-    auto store = mv::registry::RegistryStore::open(filled.database(), status, damage);
+    auto store = filled.open();
     mv::registry::StatementCache statements(store->connection());
     for (auto _ : state)
         if (!mv::registry::findDamage(statements, depth).empty())
@@ -89,9 +127,7 @@
 void Backup(benchmark::State& state)
 {
     FilledMachine filled(static_cast<int>(state.range(0)));
-    Status status;
-    std::string damage;
-    auto store = mv::registry::RegistryStore::open(filled.database(), status, damage);
+    auto store = filled.open();
     fs::path backup = mv::registry::backupFileOf(filled.database());
     for (auto _ : state) {
         fs::remove(backup);
@@ -130,6 +166,73 @@
 }
 BENCHMARK(Import)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// All subkeys of one key by index. They lie under a single key, not in groups, because counting
+// from the first subkey at every index would show only as the key gets wider.
+void Enumerate(benchmark::State& state)
+{
+    int count = static_cast<int>(state.range(0));
+    FilledMachine filled(1);
+    auto store = filled.open();
+    {
+        KeyBatch batch(*store);
+        bool ok = batch.begun() == Status::Ok;
+        for (const NamedKey& key : keysOf(count, 1))
+            ok = ok && batch.create({"Wide", key.name}) == Status::Ok;
+        if (!ok || batch.commit() != Status::Ok)
+            throw std::runtime_error("the wide key was not created");
+    }
+    KeyId wide = RootKey;
+    if (store->find(RootKey, {"Wide"}, wide) != Status::Ok)
+        throw std::runtime_error("the wide key was not found");
+    for (auto _ : state) {
+        int seen = 0;
+        std::string name;
+        while (store->subkey(wide, static_cast<std::uint32_t>(seen), name) == Status::Ok)
+            ++seen;
+        if (seen != count) {
+            state.SkipWithError("subkeys missing");
+            break;
+        }
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(Enumerate)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A new value for every key in one transaction. In listed order nearly every key is a sibling of
+// the one before; in scattered order each change goes to another group.
+void BatchChange(benchmark::State& state, int stride)
+{
+    int count = static_cast<int>(state.range(0));
+    FilledMachine filled(count);
+    auto store = filled.open();
+    std::vector<NamedKey> keys = keysOf(count, stride);
+    std::string text;
+    int round = 0;
+    for (auto _ : state) {
+        text = "round " + std::to_string(++round);
+        KeyBatch batch(*store);
+        bool ok = batch.begun() == Status::Ok;
+        for (const NamedKey& key : keys)
+            ok = ok && batch.setValue({key.group, key.name}, text) == Status::Ok;
+        if (!ok || batch.commit() != Status::Ok) {
+            state.SkipWithError("batch failed");
+            break;
+        }
+    }
+    for (const NamedKey& key : keys) {
+        KeyId id = RootKey;
+        std::string value;
+        if (store->find(RootKey, {key.group, key.name}, id) != Status::Ok ||
+            store->value(id, value) != Status::Ok || value != text) {
+            state.SkipWithError("value differs");
+            break;
+        }
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BatchChange, Listed, 1)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BatchChange, Scattered, 7919)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // 2,000 levels: each section names its whole path, so the text grows with the square of the depth,
 // and the time only with the text.
 void DeepKeyRoundTrip(benchmark::State& state)
